The video key test gives the tested page at most one slot video, so it cannot tell whether V picks the page's first video or some other one. Asking for a particular slot's video or the album's is not checked directly either, nor are the playback flags passed with it. Please cover both, so that a wrong choice of video gets caught.

VideoKeyChoosesThePagesVideo puts its slot video in cell 7 of the tested page and leaves the other cells without one. In the slot_elsewhere row, page 2 therefore holds just "v.avi", and a search from slot 0 upwards finds the same file as a search from slot 8 downwards. The interface of ShowMedia says that a negative selector means the page's first video, but this test passes whichever end the search starts from. The comment above the rows even speaks of "the slot 7 video", which describes the setup and not the rule.

The smallest way to pin the rule is a second slot video in cell 3 for one row. I give Case a last member that defaults to an empty string, so the three existing rows keep their text and their setup. An empty video name is how FakeSlot already expresses a slot without a video. The new row has "v3.avi" in cell 3 and "v.avi" in cell 7 of page 2, and expects "v3.avi". A search from the high end would send "v.avi" and fail there, while it still passes slot_elsewhere. The comment has to change too, because slot 7 is no longer the answer on every page other than page 1.

The key reaches the videos with one fixed set of flags: the test expects showControls on and closeAtEnd off in each row. That says little about PlayVideo itself, which takes a selector and three flags from its caller. I add a separate test that calls PlayVideo directly, instead of stretching the key test, because a selector and its flags have no meaning for a key press.

That test uses page 1 on purpose. There the V key prefers the album video, so a request for slot 7 that wrongly followed the key's preference would produce "album.avi" instead of "v7.avi". Slot 3 gives "v3.avi", and kAlbumVideo gives "album.avi" even though two slots have videos. Each row turns on a different one of the three flags, so two flags swapped on the way to ShowVideoRequest show up as a mismatch. For example, the slot 3 row passes autoPlay true and the other two false, and the request must carry exactly that.

I leave out a selector for a slot that has no video, because the interface does not say what should happen then, and a test should not settle that by accident. The expectations rest on the documented meaning of the selectors and on the parameter names of PlayVideo. The implementation probably copies the flags straight into the request, which still has to be confirmed by running the tests. Each row builds a fresh Harness, and the ASSERT_EQ on the number of requests guards the access to the first one.

@@ -210,18 +210,28 @@
 }
 
 TEST(ShowMedia, VideoKeyChoosesThePagesVideo) {
-    // The V key plays the album video on page 1 and the slot 7 video elsewhere. When neither
-    // applies it still sends one request, with an empty file and autoPlay off. Key requests show
-    // controls and do not close at the end, unlike the slide media above.
-    struct Case { const char* name; int page; const char* albumVideo; const char* slotVideo; const char* file; bool autoPlay; };
+    // The V key plays the album video on page 1 and the page's first slot video elsewhere. When
+    // neither applies it still sends one request, with an empty file and autoPlay off. Key requests
+    // show controls and do not close at the end, unlike the slide media above.
+    struct Case {
+        const char* name;
+        int page;
+        const char* albumVideo;
+        const char* slotVideo;
+        const char* file;
+        bool autoPlay;
+        const char* earlierVideo = "";  // in slot 3, before slotVideo's slot 7
+    };
     for (const Case c : {Case{"album_first", 1, "album.avi", "v.avi", "album.avi", true},
                          Case{"slot_elsewhere", 2, "album.avi", "v.avi", "v.avi", true},
+                         Case{"first_of_two", 2, "album.avi", "v.avi", "v3.avi", true, "v3.avi"},
                          Case{"none", 2, "album.avi", "", "", false}}) {
         Harness h;
         h.album.pages = {PhotoPage(1, {0}), PhotoPage(2, {3, 7})};
         // The slot video goes into cell 7 of the tested page only. On page 1 that cell holds no
         // photo.
         h.album.pages[size_t(c.page - 1)].cells[7].video = c.slotVideo;
+        h.album.pages[size_t(c.page - 1)].cells[3].video = c.earlierVideo;
         h.album.albumVideo = c.albumVideo;
         h.album.LoadPage(c.page);
         h.view.Page = c.page;
@@ -231,6 +241,29 @@
         EXPECT_EQ(h.videos[0].autoPlay, c.autoPlay) << c.name;
         EXPECT_TRUE(h.videos[0].showControls);
         EXPECT_FALSE(h.videos[0].closeAtEnd);
+    }
+}
+
+// A slot's number or kAlbumVideo names the video outright. Page 1 is shown, where the V key would
+// take the album video, so a slot's number must win over that. Each row sets another of the flags.
+TEST(ShowMedia, VideoSelectorChoosesTheFileAndKeepsTheFlags) {
+    struct Case { const char* name; int selector; bool autoPlay, closeAtEnd, showControls; const char* file; };
+    for (const Case& c : {Case{"slot_3", 3, true, false, false, "v3.avi"},
+                          Case{"slot_7", 7, false, true, false, "v7.avi"},
+                          Case{"album", ShowMedia::kAlbumVideo, false, false, true, "album.avi"}}) {
+        Harness h;
+        h.album.pages = {PhotoPage(1, {3, 7})};
+        h.album.pages[0].cells[3].video = "v3.avi";
+        h.album.pages[0].cells[7].video = "v7.avi";
+        h.album.albumVideo = "album.avi";
+        h.album.LoadPage(1);
+        h.view.Page = 1;
+        h.media->PlayVideo(c.selector, c.autoPlay, c.closeAtEnd, c.showControls);
+        ASSERT_EQ(h.videos.size(), 1u) << c.name;
+        EXPECT_EQ(h.videos[0].file, QByteArray(c.file)) << c.name;
+        EXPECT_EQ(h.videos[0].autoPlay, c.autoPlay) << c.name;
+        EXPECT_EQ(h.videos[0].closeAtEnd, c.closeAtEnd) << c.name;
+        EXPECT_EQ(h.videos[0].showControls, c.showControls) << c.name;
     }
 }
 
